make_assets can finish with exit status 0 although the install folder's data is incomplete. An unreadable personalities folder, personality file or Tobrinel.txt passes for an empty one, and a failed write to Tobrinel.ran or empty.wav can go unnoticed. The build should stop with status 1 and name the file or folder in these cases, and also when Data/PMS cannot be created or an old Tobrinel.ran cannot be removed. A bad line in Tobrinel.txt should leave the previous Tobrinel.ran untouched. A missing tutorial.txt source should be reported as unreadable, not as a write failure, and should leave the old copy in place.

The root of the problem is ReadText. It returns the file's text when the open succeeds and an empty QString otherwise, and its comment leaves it to the caller's parsing to decide what an empty string means. The callers cannot decide that, because an empty string from a missing file is the same value as an empty string from an empty file.

TextRecords shows the effect most clearly. Suppose text/Tobrinel.txt is missing. ReadText gives an empty string, split('\n') gives one empty element, and the loop skips it as a blank line. By then the old Tobrinel.ran has been removed and a new one opened, so the function returns 0 and leaves a file with no records in it. A missing source should instead end in "cannot read" followed by the path and status 1, with the old Tobrinel.ran still in place.

Personalities has the same weakness in two forms. If the personalities folder cannot be read, entryList returns an empty list, the loop body never runs and the step succeeds without producing a single .pms file. If one .txt file in the folder cannot be opened, Personality_FromText receives an empty string. It returns false only for a line that it does not understand, so it probably accepts the empty text, and a blank personality would then be written under the right name.

I want ReadText to return a bool and hand the text over through a pointer, which is the shape Personality_FromText already has. A failed open returns false, and so does a read error after a successful open, which I detect through f.error(). I considered treating empty text as a failure in each caller, but that would reject a source that really is empty and would still confuse the two cases. An empty Tobrinel.txt should keep giving an empty Tobrinel.ran.

For the folder, dir.isReadable() answers the question directly, since it is false for a folder that does not exist as well as for one that cannot be opened. I do not want to fail merely because the list is empty: an existing folder without .txt files is accepted today, and nothing in the code says that this is wrong. The result of mkpath is ignored at present, so I check it too. It returns true when the folder already exists, which means that repeated builds are unaffected.

On the output side, TextRecords ignores what file.Write returns. RecordFile::Write writes the record, flushes and reports success as a bool, so a full disk is already detectable there and only has to be looked at. The message should carry the same "cannot write" text and target path as the failed Open, because the person running the build needs the same information in both cases.

The removal of the old Tobrinel.ran is also unchecked. RecordFile::Open opens an existing file for reading and writing, so when the removal fails but the open succeeds, the new records are laid over the old ones. If the earlier build wrote record 40 and the source no longer names it, record 40 survives with its old text. I therefore stop when the target exists and cannot be removed. The existence test is needed because QFile::remove also returns false when there is nothing to remove, which is the normal state of a first build.

The order of work in TextRecords matters as well. With the two lines "12 = Hello" and "101 = Bye", the present code removes the old file, writes record 12, and then rejects 101 because it is above 100. The status is 1, but the good file is gone and a partial one stands in its place. I would rather collect the records first and touch the target only once every line has passed. With the same two lines the status and the message about the 101 line stay the same, and the old file is left as it was.

A QMap from record number to text suits this collecting step. Today a record number that appears twice is written twice and the later text wins, and QMap::insert replaces the value for an existing key, so that result is preserved. The map yields the records in ascending order instead of source order, but that does not change the finished file, because each record has its own fixed position and writing past the end extends the file with zeros. A write that fails midway can still leave a partial new file, but the build then ends with status 1.

Silence looks as if it checks everything, since it compares the result of f.write with wav.size(). However, QFile buffers what it is given, so write can accept all the bytes before any of them reach the disk. The error would then surface only when the QFile is destroyed, after the return value has been computed. Adding f.flush() to the condition makes the existing message "cannot write empty.wav" cover that case, and makes the comment above the condition true.

The copy of tutorial.txt already stops the build, but it does so misleadingly. When the source is missing, the old copy in the install folder is removed first, QFile::copy then fails, and the message is "cannot write tutorial.txt" although the write was never the problem. Checking QFileInfo(...).isReadable() on the source before the removal gives the right message and spares the old copy. The copy itself stays as it is, including its own failure message.

Tests should run the tool against small source folders. A missing Tobrinel.txt, a missing personalities folder and a missing tutorial.txt should each give status 1 and a message with the path, and the previous output files for the two texts should be byte for byte unchanged. A Tobrinel.txt with a valid line followed by record 101 should also leave the old Tobrinel.ran alone. On the other side, an empty Tobrinel.txt and a record named twice should still succeed, the second with the later text. Write failures are harder to provoke portably, but a plain file standing where Data/PMS should be is enough to exercise the mkpath check.

@@ -3,7 +3,8 @@
 // personalities/<name>.txt -> Data/PMS/<name>.pms, text/Tobrinel.txt -> Data/Tobrinel.ran,
 // the silent Data/empty.wav, the tutorial's steps and its prepared positions
 // (text/tutorial.txt -> tutorial.txt, text/tutorial_positions.txt -> Data/tutorial.sav).
-// A text too long for its field stops the build.
+// A text too long for its field stops the build, and so does a source that cannot be read or an
+// output that cannot be written.
 #include "TutorialPositions.h"
 #include "common/Records.h"
 #include "media/PersonText.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -25,11 +27,15 @@
     return 1;
 }
 
-// An unreadable file yields an empty string, not an error, so the caller's parsing decides what
-// that means.
-QString ReadText(const QString& path) {
+// Reads a whole UTF-8 source into `text`. False when the file cannot be opened or read, so that
+// the caller can tell a missing source from an empty one.
+bool ReadText(const QString& path, QString* text) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 // Width counts the bytes of the Windows-1252 encoding, not QString characters.
@@ -53,12 +59,18 @@
 
 int Personalities(const QString& src, const QString& out) {
     const QDir dir(src + "/personalities");
-    QDir().mkpath(out + "/Data/PMS");
+    // entryList gives an empty list for an unreadable folder too, so that case is caught here.
+    if (!dir.isReadable()) return Fail("cannot read " + dir.path());
+    const QString folder = out + "/Data/PMS";
+    if (!QDir().mkpath(folder)) return Fail("cannot create " + folder);
     // Files are handled in name order, and the first failing file stops the whole build.
     for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
+        const QString source = dir.filePath(name);
+        QString text;
+        if (!ReadText(source, &text)) return Fail("cannot read " + source);
         Personality p;
         QString error;
-        if (!Personality_FromText(ReadText(dir.filePath(name)), &p, &error)) return Fail(name + ": " + error);
+        if (!Personality_FromText(text, &p, &error)) return Fail(name + ": " + error);
         error = CheckWidths(p);
         if (!error.isEmpty()) return Fail(name + ": " + error);
         // completeBaseName drops only the last suffix, so "a.b.txt" becomes "a.b.pms".
@@ -71,11 +83,13 @@
 
 // Lines "<record> = <text>"; records not named stay blank.
 int TextRecords(const QString& src, const QString& out) {
-    const QString target = out + "/Data/Tobrinel.ran";
-    QFile::remove(target);
-    platform::RecordFile file;
-    if (!file.Open(target, TextRecord::kSize)) return Fail("cannot write " + target);
-    for (const QString& raw : ReadText(src + "/text/Tobrinel.txt").split('\n')) {
+    const QString source = src + "/text/Tobrinel.txt";
+    QString all;
+    if (!ReadText(source, &all)) return Fail("cannot read " + source);
+    // All lines are checked before the old file is touched. Of a record named twice, the later
+    // text counts.
+    QMap<int, QString> records;
+    for (const QString& raw : all.split('\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const qsizetype eq = line.indexOf('=');
@@ -87,16 +101,26 @@
         if (!ok || recno < 1 || recno > 100) return Fail("Tobrinel.txt: " + line);
         if (!Fits(text, TextRecord::kSize))
             return Fail(QStringLiteral("Tobrinel.txt: record %1 too long").arg(recno));
-        file.Write(recno, TextRecord{text}.Encode());
+        records.insert(recno, text);
     }
+
+    const QString target = out + "/Data/Tobrinel.ran";
+    // Open keeps what an existing file holds, so an old file that stays would leave its records
+    // among the new ones.
+    if (QFile::exists(target) && !QFile::remove(target)) return Fail("cannot remove old " + target);
+    platform::RecordFile file;
+    if (!file.Open(target, TextRecord::kSize)) return Fail("cannot write " + target);
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (!file.Write(it.key(), TextRecord{it.value()}.Encode())) return Fail("cannot write " + target);
     return 0;
 }
 
 int Silence(const QString& out) {
     QFile f(out + "/Data/empty.wav");
     const QByteArray wav = Wav_Silence(100);
-    // Succeeds only if the file opens and every byte of the generated sound is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(wav) == wav.size()
+    // Succeeds only if the file opens and every byte of the generated sound is written. QFile
+    // buffers the bytes, so a full disk may show only when they are flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(wav) == wav.size() && f.flush()
                ? 0
                : Fail("cannot write empty.wav");
 }
@@ -113,8 +137,11 @@
     if (const int rc = Personalities(src, out)) return rc;
     if (const int rc = TextRecords(src, out)) return rc;
     if (const int rc = TutorialPositions(src, out)) return rc;
+    // The source is checked before the old copy goes, so a missing source leaves that copy alone.
+    const QString tutorial = src + "/text/tutorial.txt";
+    if (!QFileInfo(tutorial).isReadable()) return Fail("cannot read " + tutorial);
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(out + "/tutorial.txt");
-    if (!QFile::copy(src + "/text/tutorial.txt", out + "/tutorial.txt")) return Fail("cannot write tutorial.txt");
+    if (!QFile::copy(tutorial, out + "/tutorial.txt")) return Fail("cannot write tutorial.txt");
     return Silence(out);
 }
